The test window manager in the window manager end-to-end test spells out the same low-level X11 property write for each property it publishes: the item format, the replace mode, the byte cast and a hand-counted length. The frame extents are even written in two separate branches. Please remove that repetition so a published value can be read and changed in one place, with the same properties and values published as today.

FramingWindowManager publishes four properties: `_NET_SUPPORTING_WM_CHECK`, `_NET_WORKAREA`, `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS`. Each is written with a full XChangeProperty call that repeats format 32, PropModeReplace, a reinterpret_cast to bytes and a literal item count. The constructor has three such calls, and Run has two more for the extents, one in the MapRequest branch and one in the frame request branch. The two calls in Run differ only in the window they address. The literal counts are the weak point: the 4 after `area` and the 4 after `frame` must agree with arrays declared elsewhere, and the compiler does not check that they do.

I want one private member, SetLongs, that takes the window, the property name, its type and the items as a std::vector<long>, so the count comes from the items themselves. Longs are the right element type because Xlib takes 32-bit items as longs whatever their size, and the shared LongsProperty helper already reads them back that way. A second small member, TellFrame, holds the order left, right, top, bottom and serves both branches of Run. I considered only merging the two branches in Run, but they need different conditions, and the constructor would keep its three copies. Moving the writer into the shared X11 helpers is also possible, but this manager is the code that needs it here, so a private member is enough.

The values stay the same. For a frame of {4, 4, 30, 4}, the present code puts 4, 4, 30, 4 into `frame` and writes four CARDINAL items; TellFrame passes the same four values, and the vector's size gives the count 4. For a 1280 × 720 display with a top bar of 32, `area` holds 0, 32, 1280, 688 today, and the list passed to SetLongs holds the same numbers. Window and Atom are unsigned long, so the check window's id needs a static_cast to long inside the braces, as the supported atom already has, because the implicit conversion there would be narrowing.

One detail does move. Run interns `_NET_FRAME_EXTENTS` before its loop today, whereas SetLongs interns by name at each write. Xlib normally answers repeated lookups from its atom cache, so this probably costs one round trip at the first write, and the MapRequest branch can already wait on the server. `frameRequest` stays interned up front because each client message is compared with it. The order in the MapRequest branch must also hold: the extents are set before XMapWindow, so TellFrame comes first there. The constructor still writes its properties before the thread starts, so the two threads do not share the connection at that point.

This needs no new test case, since nothing observable is meant to change. What has to stay pinned is where the show's window is placed under both kinds of manager, with and without an answer to frame requests. A wrong extent, work area or order would probably show up there as a shifted position.

@@ -60,19 +60,15 @@
         if (g_refused) return;
 
         check_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
-        const Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
         for (Window on : {root_, check_}) {
-            XChangeProperty(display_, on, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&check_), 1);
-        }
-        const long area[4] = {0, topBar, DisplayWidth(display_, DefaultScreen(display_)),
-                              DisplayHeight(display_, DefaultScreen(display_)) - topBar};
-        XChangeProperty(display_, root_, XInternAtom(display_, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
+            SetLongs(on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_)});
+        }
+        SetLongs(root_, "_NET_WORKAREA", XA_CARDINAL,
+                 {0, topBar, DisplayWidth(display_, DefaultScreen(display_)),
+                  DisplayHeight(display_, DefaultScreen(display_)) - topBar});
         if (answersFrameRequests_) {
-            const long supported[1] = {static_cast<long>(XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False))};
-            XChangeProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 1);
+            SetLongs(root_, "_NET_SUPPORTED", XA_ATOM,
+                     {static_cast<long>(XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False))});
         }
         XSync(display_, False);
         running_ = true;
@@ -99,10 +95,18 @@
     }
 
 private:
+    // Sets a property of 32-bit items, which Xlib takes as longs, whatever their size.
+    void SetLongs(Window window, const char* name, Atom type, const std::vector<long>& items) {
+        XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+    // Writes the frame's extents on the window, in the order the property has them.
+    void TellFrame(Window window) {
+        SetLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {frame_.left, frame_.right, frame_.top, frame_.bottom});
+    }
+
     void Run() {
-        const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
         const Atom frameRequest = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
-        const long frame[4] = {frame_.left, frame_.right, frame_.top, frame_.bottom};
         // Requests that came before the stop are still served, so no client waits forever.
         while (!stop_ || XPending(display_) > 0) {
             if (XPending(display_) == 0) {
@@ -123,13 +127,11 @@
                     placement.movesBeforeMap = placement.moves.size();
                 }
                 // As a real manager does: the extents first, then the window is mapped.
-                XChangeProperty(display_, window, extents, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(frame), 4);
+                TellFrame(window);
                 XMapWindow(display_, window);
             } else if (event.type == ClientMessage && event.xclient.message_type == frameRequest &&
                        answersFrameRequests_) {
-                XChangeProperty(display_, event.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(frame), 4);
+                TellFrame(event.xclient.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
                 if ((request.value_mask & (CWX | CWY)) != 0) {
